Hashing a file that comes with a stop request should answer that stop promptly on slow storage. Today the stop is looked at once per 1 MiB read, so on a slow network share a cancelled download check can hang on for half a second or more, and a file of up to 1 MiB gets a single look before its only read. Where a stop is passed, the wait should come down to roughly the interval that other stop-aware waits use, while fast storage keeps large reads. A stop raised partway through a small file may then end it as stopped. Calls without a stop must read as they do now, and digests must not change.

The loop in Md5OfOpenedFile looks at the stop at the top of each pass, then reads and hashes up to kReadBlock bytes, which is 1 MiB. The comment there admits the consequence: up to 1 MiB more is read and hashed after the stop is raised. That bound is expressed in bytes, but the person who cancels experiences it as time, and the time depends entirely on the storage.

On a fast disk or from the page cache, 1 MiB takes a few milliseconds and nobody notices. On a share that delivers 2 MiB per second, the same read takes about 500 ms. The download code passes its stop to this function, so an abandoned download probably has to wait for that read before it can finish.

Small files have a related gap. A file of 300 KiB is read in one pass, so the stop is looked at exactly once, before the read. If it is raised during that read, the function finishes the digest and returns it as though nothing had happened.

The simplest remedy would be a smaller kReadBlock for everyone. I do not want that, because its comment gives the reason for the size: large reads keep the system-call cost far below the hashing cost. Callers that pass no stop, such as the fetch tool, would pay for a promptness they cannot use. A fixed small size only for watched calls is better, but it still makes every large download check on a fast disk issue sixteen times as many reads if the size is 64 KiB.

Another idea is to keep the 1 MiB read and look at the stop between slices of the hashing. That helps in the wrong place. Hashing 1 MiB already in memory is quick, whereas the slow part is inside ReadAt, which cannot be interrupted by the request. Moving the read to a helper thread would not free the caller either, since the buffer and the open file must outlive the read.

So I let the read length follow the measured time. A small class, ReadPacer, holds the current length. With a stop it starts at kSmallestRead, 64 KiB, because starting at 1 MiB would leave the first read as slow as it is today. After each step, meaning one read and the hashing of its bytes, it halves the length if the step took more than kStepLimit and doubles it if the step took at most a quarter of that. The length stays between kSmallestRead and kReadBlock, so the existing 1 MiB buffer is always large enough.

For the limit I reuse StopRequest::kLookIntervalMs, which is 20 ms and already states how long a stop-aware wait may go between two looks. A separate number here could drift away from it. The quarter, 5 ms, leaves a gap between growing and shrinking: when a step of 5 ms is doubled, the next one should take about 10 ms, well under the limit, so the length does not flip back and forth at a steady speed. The clock is steady_clock, since a change of the system time must not look like a slow read.

Take the share at 2 MiB per second. Under the present lines each pass takes about 500 ms, and a stop raised early in a pass waits for nearly all of it. Under the new lines the first read is 64 KiB and takes about 31 ms. That is over 20 ms, but the length is already the smallest, so it stays there and the stop waits about 31 ms at worst. At 20 MiB per second, 64 KiB takes about 3 ms, the length doubles to 128 KiB, that step takes about 6 ms, and the length settles there instead of the 50 ms passes of today.

Now take a file of 2.5 MiB on fast storage. At present it is read as 1, 1 and 0.5 MiB, and that remains the sequence when no stop is passed. With a stop, and with every step under 5 ms, the reads are 64, 128, 256 and 512 KiB, then 1 MiB, then the remaining 576 KiB. That is six reads instead of three, but the extra ones all fall in the warm-up, so a large file soon runs at full length.

This is not a hard guarantee. A share that stalls inside a single read still holds the caller for that read, and read-ahead by the system can make several steps look fast just before a slow one. The length then halves per slow step, so it takes four of them to get from 1 MiB to 64 KiB. I accept this, because guessing a speed from one sample would overreact to a single hiccup.

The digest cannot depend on the lengths, because the bytes go to md5.update in the same order from offset 0 to file.Size(), whatever the cuts. A failed ReadAt still returns "" with *stopped left false. A stop raised during the last read still yields the digest, since the loop ends without another look. What a caller can notice is that a watched file between 64 KiB and 1 MiB now gets more than one look, so it can end with "" and *stopped set where it used to complete. The comments in the loop and at the top of the file need to say this correctly, and the header's mention of 1 MiB blocks becomes an upper bound for watched calls, which is worth rewording separately.

A test should compare Md5OfFile with an unraised stop against Md5OfText of the same content, at sizes around the cuts: 64 KiB, 192 KiB and 960 KiB, each with one byte less and one more, plus 2.5 MiB. It should also check that a stop raised beforehand gives "" and sets *stopped. I would not assert on timing, since a busy machine can make any step look slow, and only the result has to be independent of that.

@@ -3,10 +3,12 @@
  * in buffer_ between calls, and processBlocks() folds whole blocks into the four state words.
  * finalize() sends the padding and the bit length through update() itself, then stores the state
  * as the digest bytes. The free functions use one MD5 object per call; the file ones feed it from
- * a 1 MiB heap buffer and look for a stop before each read.
+ * a 1 MiB heap buffer and look for a stop before each read. When there is a stop to watch, the
+ * length of the reads follows the speed of the storage, so that a raised stop is answered soon.
  */
 #include "MD5.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,14 @@
 // Large reads keep the system-call cost far below the hashing cost while the
 // memory stays bounded whatever the file size.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Where the length of a watched read starts, and the least it shrinks to on slow storage. Still
+// large enough that the system calls cost little beside the hashing.
+constexpr std::size_t kSmallestRead = 1 << 16;
+
+// How long one read and its hashing should keep a raised stop waiting: the interval at which the
+// other stop-aware waits look at their request.
+constexpr std::chrono::milliseconds kStepLimit(platform::StopRequest::kLookIntervalMs);
 
 // memcpy reads from any alignment without breaking aliasing rules; the swap on big-endian hosts
 // makes every host read the block's words as little-endian.
@@ -69,6 +79,45 @@
   a += xk + (c ^ (b | ~d));
   a = Rotl(a, S) + b;
 }
+
+// Chooses the length of each file read. Without a stop to watch it is always kReadBlock. With one
+// it starts at kSmallestRead and follows the time the steps take, a step being one read and the
+// hashing of its bytes: quick steps double it, a step over kStepLimit halves it. Slow storage (a
+// network share) then does not keep a raised stop waiting for a whole kReadBlock, and fast
+// storage is soon read in large blocks.
+class ReadPacer {
+ public:
+  explicit ReadPacer(const platform::StopRequest* stop)
+      : watched_(stop != nullptr), length_(watched_ ? kSmallestRead : kReadBlock) {}
+
+  // The most the next read should ask for; never more than kReadBlock.
+  std::size_t Length() const { return length_; }
+
+  void StepStarted() {
+    if (watched_) started_ = Clock::now();
+  }
+
+  // Sets the length of the next read from the time passed since StepStarted().
+  void StepDone() {
+    if (!watched_) return;
+    const Clock::duration taken = Clock::now() - started_;
+    if (taken > kStepLimit) {
+      length_ = length_ / 2 > kSmallestRead ? length_ / 2 : kSmallestRead;
+    } else if (taken <= kStepLimit / 4) {
+      // Twice the bytes should then take at most half the limit, so a steady speed does not make
+      // the length flip between two values.
+      length_ = length_ < kReadBlock / 2 ? length_ * 2 : kReadBlock;
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time does not look like a slow read.
+  using Clock = std::chrono::steady_clock;
+
+  const bool watched_;
+  std::size_t length_;
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -256,18 +305,23 @@
   if (!file.IsOpen()) return "";
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   MD5 md5;
+  ReadPacer pacer(stop);
   for (uint64_t offset = 0; offset < file.Size();) {
-    // The stop is looked at only between blocks, so up to 1 MiB more is read and hashed after it
-    // is raised.
+    // The stop is looked at only between reads, so the step under way still ends after it is
+    // raised; the pacer keeps that step short on slow storage.
     if (platform::IsStopRequested(stop)) {
       if (stopped != nullptr) *stopped = true;
       return "";
     }
     const uint64_t left = file.Size() - offset;
-    // The last read is cut to what remains: 2.5 MiB is read as 1, 1 and 0.5 MiB.
-    const std::size_t now = left < kReadBlock ? static_cast<std::size_t>(left) : kReadBlock;
+    // The last read is cut to what remains. Without a stop 2.5 MiB is read as 1, 1 and 0.5 MiB;
+    // with one, on fast storage, as 64, 128, 256, 512, 1024 and 576 KiB.
+    const std::size_t most = pacer.Length();
+    const std::size_t now = left < most ? static_cast<std::size_t>(left) : most;
+    pacer.StepStarted();
     if (!file.ReadAt(offset, block.get(), now)) return "";
     md5.update(block.get(), now);
+    pacer.StepDone();
     offset += now;
   }
   md5.finalize();
